`QUILLET_RACE_COUNT` is taken on trust by the save race test. A mistyped value such as `many`, or a plain `0`, gives zero rounds, and the test passes without racing anything. `10k` quietly means 10, and `-1` asks for a practically endless run.

A set, non-empty value that is not a plain decimal number from 1 up, in range and without sign or blanks, should fail the test at once with a message quoting it. Unset or empty should still mean 8 rounds. The accepted and refused forms should have test cases of their own.

The race test reads `QUILLET_RACE_COUNT` and hands any non-empty text straight to `std::strtoul` with a null end pointer. That call cannot tell a number from a typo here: it returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts a minus sign even though the result is unsigned. Nothing looks at the result before it becomes `nRounds`.

The worst outcome is the quiet one. With `QUILLET_RACE_COUNT=many` the present lines set `nRounds` to 0. No pair of runs is then compared, so `nLost` is still 0 at the closing `EXPECT_EQ(nLost, 0u)` and the test is green. The only hint is the summary line, which reports 0 rounds, and a summary is easily overlooked in a passing run. A test about lost changes should not succeed because it did nothing.

The other direction is bad as well. With `QUILLET_RACE_COUNT=-1`, `std::strtoul` negates the value in the unsigned type, so `nRounds` becomes the largest `unsigned long`. Each round is a pair of real processes, so in practice the test never ends. A digit string too large for the type ends at the same maximum, because `std::strtoul` saturates and reports the overflow only through `errno`, which is not checked. A value like `10k` is milder but still misleading, since it runs 10 rounds when the person probably meant far more.

I put the reading into a small helper, `ParseRounds`, which returns a `std::optional<unsigned long>`. A null or empty text gives `kDefaultRounds`, which is the 8 that stands in the test today, so an ordinary run without the variable keeps its round count. Any other text must be a complete decimal number of at least 1, otherwise the result is empty.

For the conversion I prefer `std::from_chars` to a more careful use of `std::strtoul`. Keeping `std::strtoul` would mean clearing and checking `errno`, checking the end pointer, and looking for a leading minus by hand, because the function regards `-1` as valid input. `std::from_chars` on an unsigned type takes neither sign nor leading blanks, reports overflow in its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and one comparison with 0 covers the remaining case.

I also considered falling back to the default on bad input, and decided against it. Someone who sets the variable wants a particular amount of racing, and 8 rounds in place of a mistyped 1000 would again be a green result that does not mean what they think. So the test uses `ASSERT_TRUE` on the optional and quotes the offending text. The assertion stands before the temporary folder is made, so a bad value stops the test before it creates a folder or starts a process.

This is stricter than today for a few forms that happened to work. ` 8` and `+8` both give 8 under `std::strtoul` and are refused under the new lines. I accept that, because one simple rule is easier to state in the comment at the top, and the message shows exactly what was received. A `0` is refused too: anyone who wants to leave the race out can use a test filter, which says openly that the test did not run. Leading zeros before a positive number stay harmless, so `08` is still 8.

Taking the two main examples through the new lines: for `many`, `std::from_chars` finds no digits and returns an error, so `ParseRounds` gives no value and the test fails with `many` in its message. For `10k` it reads 10 and stops at the `k`, which is not the end of the text, so that is refused as well. For `200` the whole text is consumed, the value is not 0, and `nRounds` is 200 as before.

I do not add an upper limit. A long soak run is a legitimate use of the variable, and any ceiling I chose would be arbitrary. A huge number that fits in `unsigned long` is therefore taken at its word; only one that does not fit is refused, because there the value used would differ from the value written.

The helper takes the text as a parameter instead of calling `std::getenv` itself, so a test can check it without changing the process environment. That test should pin down the default for both null and empty text, the smallest accepted value 1, an ordinary value such as 200, and a list of refused texts covering zero, signs, blanks on either side, words, trailing letters, a fraction, a hexadecimal form and overflow. It starts no processes, so it costs next to nothing beside the race itself. The comment at the top of the file also has to state the rule, since that is where someone looks before setting the variable.

@@ -4,7 +4,9 @@
 // A run that started after the other one's save finds the store under the other key and
 // refuses, changing nothing, which is no loss: it says so.
 //
-// QUILLET_RACE_COUNT sets the rounds (a few by default, each a pair of real processes).
+// QUILLET_RACE_COUNT sets the rounds (a few by default, each a pair of real processes): a
+// decimal number from 1 up, digits only. Any other text fails the test, so that a typing
+// error never passes for a race that was run.
 #include "../support/storebuilders.h"
 #include "../support/tempdir.h"
 #include "clitesthelpers.h"
@@ -14,18 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr unsigned long kDefaultRounds = 8;
+
+// The rounds a value of QUILLET_RACE_COUNT asks for: the default when it is unset (null)
+// or empty; nothing when it is not a decimal number from 1 up that fits the type (a sign,
+// a blank or anything after the digits is refused too).
+std::optional<unsigned long> ParseRounds(const char* psz) {
+    if (psz == nullptr || *psz == '\0') {
+        return kDefaultRounds;
+    }
+    const char* const pszEnd = psz + std::strlen(psz);
+    unsigned long nRounds = 0;
+    const auto [pszStop, ec] = std::from_chars(psz, pszEnd, nRounds);
+    if (ec != std::errc() || pszStop != pszEnd || nRounds == 0) {
+        return std::nullopt;
+    }
+    return nRounds;
+}
 
 // Web/Mail with its password protected under strKey, in a class that tells a wrong key.
 CPasswordData StoreUnder(const std::u16string& strKey) {
@@ -86,8 +110,10 @@
 
 TEST(CliSaveRace, TwoPasswdRunsAtOnceLoseNeitherChange) {
     const char* psz = std::getenv("QUILLET_RACE_COUNT");
-    const unsigned long nRounds =
-        psz != nullptr && *psz != '\0' ? std::strtoul(psz, nullptr, 10) : 8;
+    const std::optional<unsigned long> rounds = ParseRounds(psz);
+    ASSERT_TRUE(rounds.has_value())
+        << "QUILLET_RACE_COUNT must be a decimal number from 1 up, not \"" << psz << "\"";
+    const unsigned long nRounds = *rounds;
     CTempDir dir("quillet-cli-race");
     const std::string strBase = StoreBytesUnder(dir.Path(), u"Race-Key0");
     const std::u16string keys16[2] = {u"Race-KeyA", u"Race-KeyB"};
@@ -138,3 +164,19 @@
               << " changed the key, " << nRefused << " refused, " << nLost << " lost\n";
     EXPECT_EQ(nLost, 0u);
 }
+
+TEST(CliSaveRace, RoundCountIsADecimalNumberFromOneUp) {
+    // Unset or empty: the default.
+    EXPECT_EQ(ParseRounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(ParseRounds(""), kDefaultRounds);
+
+    EXPECT_EQ(ParseRounds("1"), 1ul);
+    EXPECT_EQ(ParseRounds("08"), 8ul);
+    EXPECT_EQ(ParseRounds("200"), 200ul);
+
+    // No rounds at all, signs, blanks, other text, and more than the type holds.
+    for (const char* psz : {"0", "000", "-1", "+8", " 8", "8 ", " ", "many", "10k", "2.5", "0x10",
+                            "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseRounds(psz).has_value()) << "\"" << psz << "\"";
+    }
+}
